After end() has sent SIGKILL, it finds out that the process is gone only by rereading its /proc status every 10 ms. It therefore often returns later than it needs to. If the process number is given to a new process meanwhile, it can even wait out the full 2000 ms on a stranger. Where the kernel can report the exit of a process directly, end() should return as soon as that report comes and should not be misled by a reused number. Older systems should keep today's waiting. The 2000 ms limit, the results and the error texts must stay as they are.

Today end() sends SIGKILL with kill() and then loops: it calls isGoneOrFinished(pid), sleeps for 10 ms when the answer is no, and gives up once the QDeadlineTimer set to kEndWaitMilliseconds expires. The kernel ends the process asynchronously, so the first check usually comes too early and at least one sleep follows. The caller wants whatever the process held, its ports for instance, to be free on return, so some wait is needed. The fixed sleep, however, has no relation to the moment at which the process really ends.

The second weakness is that the loop identifies the process by its number alone. isGoneOrFinished() reads the status of whatever process has that number now. If the killed process is collected by its parent and the number is reused during a sleep, the loop sees a live newcomer and keeps waiting for it. This is rare, but it costs the whole limit, and the wait then says nothing about the process that was killed.

Linux has a facility that answers both points: pidfd_open gives a descriptor that refers to one process rather than to a number, and poll() reports it as readable when that process ends. A process that has ended but is not yet collected counts as ended there too, which matches how the present loop treats a zombie. I could shorten the sleep instead, but that means more reads of /proc and still leaves the reused number. Comparing the result of startTicksOf() before and after would settle the number, but not the delay.

The descriptor has to be opened before kill() is called. Opened afterwards, it could already refer to a newcomer, or the call could fail because the process has been collected. I keep kill() for the signal itself, so the ESRCH branch and the strerror() text stay exactly as they are. Because end() has several return paths after that point, a qScopeGuard closes the descriptor on each of them. The error text is built before the guard runs, so close() cannot disturb the errno value it comes from.

Not every system offers the call. The C library headers may lack SYS_pidfd_open, in which case an #ifdef makes the helper return -1. The running kernel may also refuse the call, and syscall() then returns -1 as well. In both cases, and when poll() fails for a reason other than EINTR, the wait helper returns false and end() falls back to the existing loop with the same deadline. On such systems the 10 ms steps and the weakness with reused numbers remain, which I accept as today's behaviour. The call goes through syscall() because older C libraries have no wrapper for it.

Take process 4321, which ends 3 ms after the signal. Under the present lines the first check finds it alive, the thread sleeps for 10 ms, and end() returns Ended after roughly 10 ms. With the descriptor, poll() wakes at about 3 ms and end() returns Ended then. Now suppose 4321 is collected and its number goes to a long-running program during that sleep. The present loop runs until 2000 ms have passed, whereas poll() still reports the exit of the killed process and returns promptly.

A process stuck in the kernel may outlast the limit. poll() then returns 0 when the time is used up, the helper counts that as a completed wait, and end() returns Ended as it does now. A signal handler that interrupts poll() must neither end the wait nor restart the full 2000 ms, so each repetition passes deadline.remainingTime(). The helper must also reject a negative descriptor itself, because poll() ignores such an entry and would simply sleep until the timeout.

A test should start a child, end it and expect Ended, both when the child is still uncollected and when something collects it during the wait. It should also confirm that a number without a process still gives AlreadyGone and leaves the error untouched. Repeating the call many times and counting the open descriptors would pin down that none is left behind. I would avoid a tight bound on the elapsed time, since a loaded machine can delay any wakeup. The signature of end() does not change, so its callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 #include <cstring>
 
 #include <fcntl.h>
-
+#include <poll.h>
+
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -138,6 +141,36 @@
     return !readStatus(pid, &process, &shortName) || process.finished;
 }
 
+// A descriptor that stands for the process itself rather than for its number, so it never comes
+// to mean a later process with the same number. Negative when the system offers none.
+int openProcessHandle(qint64 pid)
+{
+#ifdef SYS_pidfd_open
+    // Called by its number because older C libraries have no wrapper for it. The kernel sets
+    // close-on-exec on this descriptor by itself.
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0U));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Waits until the process behind the handle has ended or the deadline has passed. False when the
+// handle cannot be waited on, which leaves the waiting to the caller.
+bool waitOnHandle(int handle, const QDeadlineTimer &deadline)
+{
+    if (handle < 0)
+        return false;
+    // The descriptor becomes readable once the process has ended, collected by its parent or not.
+    pollfd watched = {handle, POLLIN, 0};
+    int ready = 0;
+    do {
+        // A wait interrupted by a signal goes on with the time that is left.
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
 QString withoutExe(const QString &name)
 {
     // Removes one suffix in any case, so "Tool.EXE" and "tool" compare equal in
@@ -259,6 +292,12 @@
         *error = QStringLiteral("a process does not end itself here");
         return EndResult::Refused;
     }
+    // Opened before the signal: afterwards the number may already belong to another process.
+    const int handle = openProcessHandle(pid);
+    const auto closeHandle = qScopeGuard([handle] {
+        if (handle >= 0)
+            ::close(handle);
+    });
     if (::kill(pid_t(pid), SIGKILL) != 0) {
         // The process ended before the signal, which is a result of its own and leaves error
         // untouched.
@@ -267,12 +306,15 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return EndResult::Refused;
     }
-    // SIGKILL takes effect asynchronously, so this polls every 10 ms for at most 2000 ms. A zombie
-    // counts as ended, since it stays until its parent collects it. Ended is also returned when
-    // the time runs out, so it means that the signal was sent.
+    // SIGKILL takes effect asynchronously, so this waits for at most 2000 ms: on the handle, or
+    // without a usable one by reading the status every 10 ms. A zombie counts as ended, since it
+    // stays until its parent collects it. Ended is also returned when the time runs out, so it
+    // means that the signal was sent.
     QDeadlineTimer deadline(kEndWaitMilliseconds);
-    while (!isGoneOrFinished(pid) && !deadline.hasExpired())
-        QThread::msleep(10);
+    if (!waitOnHandle(handle, deadline)) {
+        while (!isGoneOrFinished(pid) && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
     return EndResult::Ended;
 }
 
